The HEIC benchmark reports times and a ratio even when an encoding fails or the port photo's matte or disparity map is left out. The ratio then compares photos other than the ones meant, and can look better than it is. A run in which the encoder refuses a photo or a map, or no file is produced, should end with an error instead of figures.

`encodeOnce` returns a plain `double`, so it has no way to say that the work it timed did not happen. When `encodePixels` gives an empty `st`, the function skips the maps, sets `file` to `std::nullopt` and still returns the elapsed time. When `finish` gives nothing, the result is the same. The count that `addAuxiliaryImages` returns is dropped. By its contract, a map that the encoder refuses is left out while the photo itself goes on, so a port photo can silently lose exactly the work that this benchmark is there to measure.

The effect is misleading figures. Suppose a plain photo takes 2.0 s and both maps are refused at almost no cost. Today `port` receives about 2.0, and the ratio comes out near 1.0, as if the maps were free. With the new code the count is 0 while `wanted` is 2, so `encodeOnce` returns `std::nullopt` and the benchmark stops with an error. If the encoder refuses every photo, both vectors now fill with the tiny durations of failed calls, and their ratio is noise. After the change, the first plain photo ends the run.

I make the return type `std::optional<double>` because the function already deals in optionals, and because a sentinel such as a negative time could slip into a median. The caller reports the failure with `SkipWithError`, the library's own way to mark a run as invalid. Dropping failed samples and carrying on would be worse: the medians would rest on fewer pairs than the run claims, or on none. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure branch returns explicitly. Both times are stored only once both encodings have succeeded, which keeps the two vectors paired.

The successful path has to keep measuring the same work. The clock still starts before the options are built, and it is read right after `DoNotOptimize(file)`; the check of `file` comes after that reading. The comparison of the map count falls inside the timed span, but it is a single integer comparison next to an HEVC encoding. `wanted` is derived from the two pointers, so the plain photo still makes no call to `addAuxiliaryImages`, and a call with only one map would expect a count of 1. The count confirms that the maps were encoded, which is probably where nearly all of their cost lies. Whether `finish` can still write a file without attaching them has to be checked separately.

A manual check should cover three cases: a normal run still reports `plain_s`, `port_s` and `ratio`; a map with an odd side, which is not embeddable, ends the run with the message about the port photo; and a system without an HEVC encoder ends it with the message about the plain photo.

@@ -66,19 +66,27 @@
     return d;
 }
 
-double encodeOnce(const io::MatteImage* m, const io::DisparityImage* d) {
+// The seconds one photo takes from its pixels to the file's bytes, with the
+// maps that are given. nullopt when the photo is not written or a given map
+// is left out: such a time is not that of the photo meant.
+std::optional<double> encodeOnce(const io::MatteImage* m, const io::DisparityImage* d) {
     const auto t0 = std::chrono::steady_clock::now();
     io::EncodeOptions o;
     o.orientation = 6;
     auto st = io::StagedHeic::encodePixels(
         io::ImageView{photo().data(), kWidth, kHeight, 0, io::PixelLayout::RGB}, o);
-    if (st && (m || d)) st->addAuxiliaryImages(m, d);
+    if (!st) return std::nullopt;
+    const int wanted = (m ? 1 : 0) + (d ? 1 : 0);
+    if (wanted > 0 && st->addAuxiliaryImages(m, d) != wanted) return std::nullopt;
     platform::Dict exif;
     exif["UserComment"] = platform::Value(std::string(
         "Vududadoro, 10.31, 12, 8-bit P3 D65, xxxx, xxxx, 33.36, 1, 1, 0, 30, 0, 75, 000123456, 41.27"));
-    auto file = st ? st->finish(exif, {}, 6) : std::nullopt;
+    auto file = st->finish(exif, {}, 6);
     benchmark::DoNotOptimize(file);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!file) return std::nullopt;
+    return seconds;
 }
 
 double median(std::vector<double> v) {
@@ -92,8 +100,18 @@
     (void)photo();
     std::vector<double> plain, port;
     for (auto _ : state) {
-        plain.push_back(encodeOnce(nullptr, nullptr));
-        port.push_back(encodeOnce(&m, &d));
+        const auto plainTime = encodeOnce(nullptr, nullptr);
+        if (!plainTime) {
+            state.SkipWithError("the plain photo was not written");
+            return;
+        }
+        const auto portTime = encodeOnce(&m, &d);
+        if (!portTime) {
+            state.SkipWithError("the port photo was not written with both its maps");
+            return;
+        }
+        plain.push_back(*plainTime);
+        port.push_back(*portTime);
     }
     state.counters["plain_s"] = median(plain);
     state.counters["port_s"] = median(port);
